The template test and the generic-failure test accept answers they should reject. An empty description page, or an unfilled `%KEYWORDS%` placeholder, goes unnoticed. A failed search passes if "500" occurs anywhere in the answer, and the keyword page's status isn't checked at all. Make both tests confirm that the expected page and status arrive, so that a regression there cannot pass silently.

Both tests lean on evidence that a wrong answer can also supply. In `TemplateFilesReplaceThePages`, the description request is judged by one check, that "short" is absent. That text comes from the `DSearch.htm` file, which has no BODY and must be ignored. Absence alone doesn't show what was served instead. If the answer were an empty string, `a.page.find("short")` would return `npos` and the check would pass. The same test writes a `KSearch.htm` with two placeholders, but "Custom Lumora" only proves that `%heading_text%` was filled. If `%KEYWORDS%` were left as it stands, nothing would fail.

In `FailuresGiveAGenericPageAndDetailsInTheLog`, the search request looks for "500" in the whole answer. Suppose a regression answered `mode=all` with an ordinary page reading "Your search returned 500 hits." The present check finds "500" and passes, although the request has hidden a failed opening. Under the new check for "Status: 500 Internal Server Error\r\n" that page fails, because a 200 answer carries no Status line. The keyword request before it has the opposite gap: its texts and log line are checked, but its status isn't, so the same error page sent as a plain 200 would pass.

For the failure test, I send both requests through one loop with one set of checks. Adding a status check to each half separately would be smaller, but the halves would still differ: the search would have no check on its error texts or its log line. The opener throws on each call, so it can serve both requests. It throws a `std::runtime_error`, and only an `ECatalogueUnavailable` can mark a failure as passing, so I expect 500 without Retry-After for both queries. I expect the search to show the same two error texts as the keyword page, since the failure happens on opening, before any search runs. Each check prints its query, because a failure inside the loop would otherwise not say which request caused it. The whole status line replaces the bare number, and it contains "500", so the old requirement still holds.

For the template test, positive checks go beside the existing ones. The keyword page must contain the opening of a SELECT named `Keywords`, which the upper-case placeholder probably writes. I match only as far as the name and leave the list's size out, since that is a matter of layout. The description page must contain `NAME="searchtext"`, the input field of the built-in form. An empty answer now fails there, while the check on "short" still catches a page built from the unusable file. Neither check could replace the other.

The program itself doesn't need to change, and no earlier requirement is dropped. The comments need some care: the one above the template should say what proves the second placeholder, and the one above the failure requests should cover the search as well as the keyword page. The checks on the two selected pages print the page when they fail, since the missing text alone would say little about what was served.

@@ -146,15 +146,19 @@
   lumora_test::TempDir dir("lumora_se");
   WriteIni(dir);
   // The template uses one placeholder in lower case and one in upper case. "Custom Lumora" can
-  // appear only if the file was used and its heading placeholder filled.
+  // appear only if the file was used and its heading placeholder filled; the keyword list shows
+  // that the upper-case one was filled too.
   std::ofstream(dir.File("KSearch.htm")) << "<HTML>\n<BODY>\nCustom %heading_text%\n%KEYWORDS%\n</BODY>\n</HTML>\n";
   // Three lines without a BODY: the description page must not show this text, so a template file
   // that merely exists is not enough to be used.
   std::ofstream(dir.File("DSearch.htm")) << "<HTML>\nshort\n</HTML>\n";
   TCgiAnswer a = RunCgi(dir.Path(), "", Fake(0));
   EXPECT_NE(a.page.find("Custom Lumora"), std::string::npos);
+  EXPECT_NE(a.page.find("<SELECT NAME=\"Keywords\""), std::string::npos) << a.page;
   a = RunCgi(dir.Path(), "mode=description", Fake(0));
   EXPECT_EQ(a.page.find("short"), std::string::npos);
+  // An empty answer would lack "short" as well, so the built-in form's own field must be there.
+  EXPECT_NE(a.page.find("NAME=\"searchtext\""), std::string::npos) << a.page;
 }
 
 TEST(SearchModule, KeywordNamesWithoutIDsGiveNoHitsWithoutSql) {
@@ -226,17 +230,19 @@
   TCatalogueOpener failing = [](const TCatalogueOpenArgs&) -> std::unique_ptr<TSearchCatalogue> {
     throw std::runtime_error("secret detail /srv/db/KRV_File.DAT");
   };
-  // A plain keyword page needs the catalogue too, so the failed opening shows in its text, while
-  // the exception's message goes to the log alone.
-  TCgiAnswer a = RunCgi(dir.Path(), "", failing);
-  EXPECT_NE(a.page.find("Error Encountered opening the database."), std::string::npos);
-  EXPECT_NE(a.page.find("Error encountered accessing your database!"), std::string::npos);
-  EXPECT_EQ(a.page.find("secret detail"), std::string::npos);
-  EXPECT_TRUE(HasLine(a, "Opening DB Error: secret detail"));
-  // The same failure met by a search must not reveal the message either.
-  a = RunCgi(dir.Path(), "mode=all", failing);
-  EXPECT_EQ(a.page.find("secret detail"), std::string::npos);
-  EXPECT_NE(a.page.find("500"), std::string::npos);
+  // A plain keyword page needs the catalogue too, so the failed opening shows in its text as it
+  // does when a search meets it, while the exception's message goes to the log alone.
+  for (const char* query : {"", "mode=all"}) {
+    const TCgiAnswer a = RunCgi(dir.Path(), query, failing);
+    EXPECT_NE(a.page.find("Error Encountered opening the database."), std::string::npos) << "query: " << query;
+    EXPECT_NE(a.page.find("Error encountered accessing your database!"), std::string::npos) << "query: " << query;
+    EXPECT_EQ(a.page.find("secret detail"), std::string::npos) << "query: " << query;
+    // The whole status line is matched, since a bare "500" could stand anywhere in a page. An
+    // ordinary exception is not a passing failure, so the client is not asked to come back.
+    EXPECT_NE(a.page.find("Status: 500 Internal Server Error\r\n"), std::string::npos) << "query: " << query;
+    EXPECT_EQ(a.page.find("Retry-After"), std::string::npos) << "query: " << query;
+    EXPECT_TRUE(HasLine(a, "Opening DB Error: secret detail")) << "query: " << query;
+  }
 }
 
 // A catalogue that cannot be read, on opening or during a search, never
